When several old versions of the plugin sit in one marketplace's cache, `plugin retire-legacy` deals only with the active one. If removing that version leaves an older legacy folder behind, the older folder becomes active and the run ends as incomplete, so the user has to start the command again for each such version.

One run should carry on with legacy copies that its own removals uncover, signing out first where such a copy brings its own configured server. A version folder that was already tried must not be tried again, and the report should list the further steps.

The command works from a single list of installs. It decides about the signout, walks the list once, starts `codex plugin remove` for each install whose action is "retire", and then calls `DiscoverPluginInstalls` again. The second scan is used only for judging the outcome: it feeds `anyRetire`, which sets `incomplete`, and it fills `remaining_installs` in the report. Nothing acts on what it finds.

The cause of the gap is the rule in `DiscoverPluginInstalls` that only the active folder of a marketplace keeps its own action. Every other folder is forced to "skip" with `kInactiveReason`. When the active folder goes away, the next scan picks another one, and a copy that was "skip" a moment ago can now be "retire". The comment above the second scan describes exactly this with 1.0.4 and 1.0.3, so the situation is known, but the command leaves it to the user.

Take one marketplace with folders 1.0.3 and 1.0.4, both remote MCP installs with the same url, and a `codex plugin remove` that deletes only the active folder. Under the present lines the steps are a finished signout and one removal. The second scan then reports 1.0.3 as "retire", so `incomplete` is true although no child process failed. With three stacked versions the user needs three runs.

I want the scan to drive the run. After each round of removals the command scans, and if the scan shows a legacy install that has not been tried yet, it goes round again. In the example, the second round removes 1.0.3, the third scan finds nothing to retire, and `incomplete` is false. The steps are then one signout and two removals, both for the same plugin id.

An alternative would be to let discovery mark the inactive legacy folders as "retire" from the start. I reject that, because the doctor command and the self-upgrade code also call `DiscoverPluginInstalls` and would get different actions. It would also put the same `PluginID` in one list several times, and the command would start removals for copies that the first one may already have taken away. Rescanning acts only on what is really left.

The loop needs a firm stopping rule. If `codex plugin remove` exits with success but leaves its folder in place, the next scan shows the same install as "retire" again, and looping on `anyRetire` alone would never end. I therefore remember the path of each folder whose removal was attempted, and a further round needs at least one legacy path that is not in that set.

The path is the right key here, not the plugin id. Both 1.0.3 and 1.0.4 have the same `PluginID`, so keying on the id would block the very case I want to handle. With paths, a removal that does nothing ends after one round, just as it does today: one removal step, the install still in `remaining_installs`, and `incomplete` true.

A failed removal should not hold up the others. The present loop goes on to the next install after a failure, and I keep that within a round. Across rounds it works the same way: if one marketplace fails and another uncovers an older copy, the older copy is still handled, while the failed path is not retried. The failure flag stays set for the whole run, so the outcome is still incomplete even if a later scan is clean, which matches the present use of `removal_failed`.

The signout needs care on later rounds. The first decision is made against the server that Codex reports at the start. If 1.0.4 is an old local bridge and 1.0.3 a remote install, there may be nothing to sign out of at first, and the remote server may show up only once 1.0.3 is uncovered. So before removing uncovered copies I ask `ConfiguredZelnorServer` again and sign out if the configured url belongs to a legacy install in the latest scan. The test for that is the one the first decision already uses, including its check for an empty url, so I move it into a helper that both places share.

In the common case both versions point at the same url, and the first signout has already dealt with it. Running `codex mcp logout` a second time would be pointless, and I have not checked how the CLI answers when no credential is stored. I therefore record the urls signed out in this run and pass over them later. When there is nothing new to sign out of, no extra signout step is recorded, since that would only add noise to the report.

If a later query or signout fails, the uncovered copies must stay installed. By then a removal has been attempted and may have succeeded, so an error saying that no plugin was removed would be wrong. Instead I record a "failed" `codex_mcp_logout` step and leave the loop. The latest scan still holds a "retire" entry at that point, so `incomplete` comes out true and the full report is written, with `changed` reflecting what did happen.

The report keeps its keys. `steps` can hold more entries, `remaining_installs` comes from the last scan, and `changed` and `restart_required` cover the whole run. The early signout failure on the first round keeps its own path, and a dry run is not affected, because the first signout decision gives the same result as before. A scan that fails still returns "OUTPUT_FAILED", now at whichever round it happens.

The cost is a longer run when versions are stacked. Each extra round starts a query, possibly a logout, and the removals, and each child has its own limit of 60 seconds. That is the same work the user would cause by running the command again, and it is not incurred when the first rescan finds nothing untried. The comments that say a `PluginID` comes up for removal at most once, and that the file scans only once more, have to be corrected as well.

Tests should use a fake `codex` that deletes one folder per removal. With 1.0.3 and 1.0.4 at the same url, I would pin one signout step, two removal steps and an empty `remaining_installs`. A fake that deletes nothing should produce exactly one removal step and an incomplete outcome. A third case should make 1.0.4 a local bridge and let the fake report the remote server only after its removal, checking that the signout comes before the removal of 1.0.3, and that a failing signout leaves 1.0.3 in place.

@@ -3,9 +3,10 @@
  * DiscoverPluginInstalls walks the cache, classifyPluginInstall gives each version folder an
  * action, and folders other than the active one are forced to skip. RetireLegacyPluginCommand sets
  * that list against the server that Codex reports, signs out, removes the plugins and scans the
- * cache again. The order matters, since a failed signout has to stop the run while the plugins are
- * still installed. The code here only reads the cache; changes are made by the codex processes
- * that runCodex starts.
+ * cache again. Removing a copy can uncover an older one, so the run goes on with such copies until
+ * a scan shows no legacy folder that it has not tried. The order matters, since a failed signout
+ * has to stop the run while the plugins it was meant for are still installed. The code here only
+ * reads the cache; changes are made by the codex processes that runCodex starts.
  */
 #include "zelnor/capabilitycli/core/legacy_plugin.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 
 #include "zelnor/base/files/paths.h"
 #include "zelnor/base/flags.h"
@@ -396,8 +398,8 @@
     for (const std::string& name : names) {
       pluginInstall p = classifyPluginInstall(product + "/" + name);
       // Only one folder for each marketplace can keep its own action, so a PluginID comes up for
-      // removal at most once. Version, transport and url of the inactive copies stay in the
-      // report.
+      // removal at most once in a scan. Version, transport and url of the inactive copies stay in
+      // the report.
       if (name != active) {
         p.Action = "skip";
         p.Reason = std::string(kInactiveReason);
@@ -560,6 +562,84 @@
                      [](const pluginInstall& p) { return p.Action == "retire"; });
 }
 
+// What one run has done so far, over all of its passes. A pass removes the legacy installs that
+// the latest scan shows and then scans again.
+struct retireProgress {
+  json::Value Steps = json::Value::Array();
+  bool Changed = false;
+  bool RemovalFailed = false;
+  std::set<std::string> TriedPaths;     // version folders whose removal was attempted
+  std::set<std::string> SignedOutURLs;  // servers that this run has signed out of
+};
+
+// Whether a scan shows a legacy install that this run has not tried to remove. Folders already
+// tried do not count, so a removal that leaves its folder in place cannot keep the run going.
+bool anyUntried(const std::vector<pluginInstall>& installs, const retireProgress& progress) {
+  return std::any_of(installs.begin(), installs.end(), [&](const pluginInstall& p) {
+    return p.Action == "retire" && !progress.TriedPaths.contains(p.Path);
+  });
+}
+
+// Signing out is right only if the configured url belongs to an install that is being retired; a
+// server the user added is left alone. The empty test matters because an old local bridge is also
+// retired but has no url, and it must not match a server without one.
+bool providedByLegacy(const codexServer& server, const std::vector<pluginInstall>& installs) {
+  return server.Transport == "streamable_http" &&
+         std::any_of(installs.begin(), installs.end(), [&](const pluginInstall& p) {
+           return p.Action == "retire" && !p.URL.empty() && p.URL == server.URL;
+         });
+}
+
+// The signout before a later pass. The copy uncovered by the pass before can bring a server of its
+// own, so Codex is asked again. False means that the query or the signout failed, and the caller
+// must then leave the uncovered installs in place.
+bool signOutUncovered(const Context& ctx, std::string_view codex, std::string_view home,
+                      const std::vector<pluginInstall>& installs, retireProgress& progress) {
+  retireStep signout{"codex_mcp_logout", "zelnor", "failed", ""};
+  Result<codexServer> server = ConfiguredZelnorServer(ctx, codex, home);
+  if (!server) {
+    signout.Detail = "cannot read the configured MCP server from Codex";
+    progress.Steps.Push(stepValue(signout));
+    return false;
+  }
+  // Stacked versions mostly share one url. A server already signed out of needs no second call,
+  // and no step is recorded when there is nothing new to do.
+  if (!providedByLegacy(*server, installs) || progress.SignedOutURLs.contains(server->URL)) {
+    return true;
+  }
+  CodexRun run = runCodex(ctx, codex, home, {"mcp", "logout", "zelnor"});
+  const bool ok = run.Err.IsNil();
+  if (ok) {
+    signout.Outcome = "done";
+    progress.Changed = true;
+    progress.SignedOutURLs.insert(server->URL);
+  } else {
+    signout.Detail = firstLine(run.Stderr);
+  }
+  progress.Steps.Push(stepValue(signout));
+  return ok;
+}
+
+// The removals of one pass. A failed removal does not end the loop. The remaining installs are
+// still tried, and each attempt gets its own step with "done" or "failed".
+void removeUntried(const Context& ctx, std::string_view codex, std::string_view home,
+                   const std::vector<pluginInstall>& installs, retireProgress& progress) {
+  for (const pluginInstall& p : installs) {
+    // insert reports false in second for a folder that an earlier pass has tried.
+    if (p.Action != "retire" || !progress.TriedPaths.insert(p.Path).second) continue;
+    retireStep remove{"codex_plugin_remove", p.PluginID, "done", ""};
+    CodexRun run = runCodex(ctx, codex, home, {"plugin", "remove", p.PluginID, "--json"});
+    if (!run.Err.IsNil()) {
+      remove.Outcome = "failed";
+      remove.Detail = firstLine(run.Stderr);
+      progress.RemovalFailed = true;
+    } else {
+      progress.Changed = true;
+    }
+    progress.Steps.Push(stepValue(remove));
+  }
+}
+
 int writeReport(const Writer& out, const Writer& errOut,
                 const std::map<std::string, json::Value>& report) {
   return WriteEncoded(out, errOut, EncodeResult(SortedObject(report), false));
@@ -589,7 +669,7 @@
   const bool legacy = anyRetire(*installs);
 
   // The entries for changed and restart_required start as false, and every early exit that prints
-  // the report relies on that. They are overwritten only after the removal loop.
+  // the report relies on that. They are overwritten only after the last removal pass.
   std::map<std::string, json::Value> report = {
       {"codex_home", json::Value::String(*home)},
       {"installs", InstallsValue(*installs)},
@@ -632,14 +712,7 @@
     signout.Detail =
         "no Zelnor MCP server is configured; any leftover legacy token is no longer used";
   } else if (server.Transport == "streamable_http") {
-    // Signing out is right only if the configured url belongs to an install that is being retired;
-    // a server the user added is left alone. The empty test matters because an old local bridge is
-    // also retired but has no url, and it must not match a server without one.
-    const bool provided =
-        std::any_of(installs->begin(), installs->end(), [&](const pluginInstall& p) {
-          return p.Action == "retire" && !p.URL.empty() && p.URL == server.URL;
-        });
-    if (provided) {
+    if (providedByLegacy(server, *installs)) {
       signout.Outcome = "planned";
     } else {
       signout.Outcome = "skipped";
@@ -687,37 +760,35 @@
 
   // A finished signout is already a change. It counts even if each removal below fails, and so
   // asks for a restart.
-  bool changed = signout.Outcome == "done";
-  bool removal_failed = false;
-  json::Value steps = json::Value::Array();
-  steps.Push(stepValue(signout));
-  // A failed removal does not end the loop. The remaining installs are still tried, and each
-  // attempt gets its own step with "done" or "failed".
-  for (const pluginInstall& p : *installs) {
-    if (p.Action != "retire") continue;
-    retireStep remove{"codex_plugin_remove", p.PluginID, "done", ""};
-    CodexRun run = runCodex(ctx, *codex, *home, {"plugin", "remove", p.PluginID, "--json"});
-    if (!run.Err.IsNil()) {
-      remove.Outcome = "failed";
-      remove.Detail = firstLine(run.Stderr);
-      removal_failed = true;
-    } else {
-      changed = true;
-    }
-    steps.Push(stepValue(remove));
-  }
-
-  // Scans again instead of trusting the removal results. If only the active folder 1.0.4 went away
-  // and 1.0.3 stayed, 1.0.3 is now the active one, and what was "skip" before can turn into
-  // "retire".
-  Result<std::vector<pluginInstall>> remaining = DiscoverPluginInstalls(*home);
-  if (!remaining) return WriteError(errOut, kExitOutput, "OUTPUT_FAILED", remaining.error().Text());
-  const bool incomplete = removal_failed || anyRetire(*remaining);
-
-  report["steps"] = std::move(steps);
-  report["changed"] = json::Value::Bool(changed);
-  report["remaining_installs"] = InstallsValue(*remaining);
-  report["restart_required"] = json::Value::Bool(changed);
+  retireProgress progress;
+  if (signout.Outcome == "done") {
+    progress.Changed = true;
+    progress.SignedOutURLs.insert(server.URL);
+  }
+  progress.Steps.Push(stepValue(signout));
+
+  std::vector<pluginInstall> remaining = std::move(*installs);
+  for (;;) {
+    removeUntried(ctx, *codex, *home, remaining, progress);
+    // Scans again instead of trusting the removal results. If only the active folder 1.0.4 went
+    // away and 1.0.3 stayed, 1.0.3 is now the active one, and what was "skip" before can turn into
+    // "retire". Such a copy is handled by the next pass.
+    Result<std::vector<pluginInstall>> scan = DiscoverPluginInstalls(*home);
+    if (!scan) return WriteError(errOut, kExitOutput, "OUTPUT_FAILED", scan.error().Text());
+    remaining = std::move(*scan);
+    // Each further pass tries at least one new folder. When its signout fails, the uncovered
+    // installs stay in remaining and make the run incomplete below.
+    if (!anyUntried(remaining, progress) ||
+        !signOutUncovered(ctx, *codex, *home, remaining, progress)) {
+      break;
+    }
+  }
+  const bool incomplete = progress.RemovalFailed || anyRetire(remaining);
+
+  report["steps"] = std::move(progress.Steps);
+  report["changed"] = json::Value::Bool(progress.Changed);
+  report["remaining_installs"] = InstallsValue(remaining);
+  report["restart_required"] = json::Value::Bool(progress.Changed);
   const int code = writeReport(out, errOut, report);
   // The full report has been written by now, and the error follows on errOut. A failure to write
   // the report takes precedence, as its code is returned first.
